The block text tests do not check the limits that a caller hands to the readers. Every decode asks for exactly four bytes into a four-byte buffer, each version block is passed with its full length, and bwBlockText has no test of its own. A reader that ignored its count or size could therefore pass. Please cover counts smaller than the buffer for both decoders, sizes smaller than the block for the version part, and the start and end of the range for bwBlockText. This matters because these limits keep bytes outside the block from being taken for its content.

The tests already cover malformed text well: digits that are not hex, answers that are too long and answers that are missing. What they leave open is the other half of each call, namely the limit that the caller supplies. Both decode loops pass the literal 4 as the count, and the version loop passes c.block.size(), so in these loops the limit always equals the storage behind it.

That equality hides a whole class of mistakes. Suppose bwDecodeBlock compared the answer with a fixed four bytes and not with its count parameter. The row with 0102030405 would still be refused and the row with 0102A0ff would still be accepted, because four is both the count and the buffer length. No row in either decode table separates the two numbers.

The header is clear about what should happen. An answer that holds more than count bytes is 78 and leaves out untouched, while a shorter one fills only the start of out. The expectations for smaller counts follow directly from that, so I can write them down without asking the decoder for anything new.

I want the buffer to stay at four bytes when the count is smaller. The spare bytes start as EE and are compared with after, so they act as guards. With count 2 and the answer 0102A0, the right result is 78 and four untouched EE bytes. A decoder that ignored the count would return 0 and leave 01 02 A0 EE, and both expectations would fail.

The accepting side needs rows as well, because otherwise a decoder that refused every small count would pass. The answer 0102 with count 2 is an exact fit, and the same answer with count 3 is a short but valid one. Both return 0 and leave 01 02 EE EE. A single byte, 7F with count 1, covers the smallest useful request.

bwDecodeBlockHolding takes both a count and a needed value, so its table has one more way to go wrong: confusing the two. With count 3, the answer 0102 is good when two bytes are needed, and 0102A0ff is refused even though the two needed bytes are there and the buffer could hold all four. The answer 010203 with needed 4 is refused because it does not hold what the caller reads.

I prefer a count column in the existing tables to a separate test for small counts. The rows stay next to the ones they contrast with, and the loop bodies keep their shape. The cost is that each existing row gains a 4. Its answer, result and expected bytes are unchanged, so no existing check is weakened. In HoldingCase I put count before needed, because that is the order of the parameters in the call.

The version reader has a subtler weakness. The row for a block too short for a status uses an eight-character std::string, and the status sits at byte 8. A std::string guarantees a zero after its characters, so a reader that looked at byte 8 regardless of size would find status 0. That is presumably treated like the other status row, with result 0 and no text, which is exactly what the row expects. The row passes whether or not the bound is respected.

The failed block makes the difference visible. Its byte 8 is 1, which the table expects to be reported as 82. If I pass that same block with a size of 8, a reader that respects the size returns 0 with an empty part, whereas one that looks past it returns 82 with text. This needs size to be separate from the length of the string, so VersionCase gets its own size member.

With that member in place, two more rows cost little. The failed block with size 12 must return 82 and the text EEE, from bytes 9 to 11, although more E characters follow in memory. The first-generation block holding ABCDEF after its first byte must give ABC when the size is 4. I keep the old eight-byte row, since it is still a valid description of a short answer.

I do not add a row that cuts the second-generation version field in the middle. The header says that the version is reported when the status byte says it is there, but it does not say what a partly present field yields. Guessing at that would pin an accident of the implementation and not a documented behaviour.

bwBlockText is declared in the header with a precise contract: the text of block[from, size) up to its first zero byte, never past size. It probably serves the version reader, but an indirect check cannot say which of the two is at fault. A direct test over one fixed block of ten bytes, ABC, a zero, then DEFGHI, makes each expected string easy to verify by eye. From 0 with size 10 it is ABC, and from 4 with size 7 it is DEF.

The edges of that range deserve their own rows. A range that starts on the zero gives no text, and so does one whose from equals its size. A size of 2 ends the text before the zero is reached, which shows that the size alone can stop it. I leave out a from greater than size, because the contract describes a range and gives no meaning to one that runs backwards.

On the supporting side, the new size member and the range test use std::size_t, so I include cstddef directly and do not lean on another header for it. The opening comment says only what happens to malformed answers, so it should also mention the limits. The comment above the version table needs to explain why a size shorter than the block is used, since a later reader might otherwise take the size 8 on a longer block for a slip and correct it.

@@ -1,9 +1,11 @@
 // Vendor block answers as a Bayward may send them, well-formed or not: a
 // malformed one fails with its code and never leaves stale or partial data
-// behind as if it were the block.
+// behind as if it were the block. The limits a caller gives, a count or a
+// size, hold even where the memory behind them goes on.
 #include "BwWrap/BwBlockText.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,9 +13,11 @@
 
 // One answer and the whole state of a four-byte buffer after decoding it. A null hex stands for an
 // answer without a block, and a byte still EE in after is one the decoder must not have written.
+// The buffer keeps its four bytes when count is smaller, so a byte stored past count shows in after.
 struct DecodeCase {
     const char* name;
     const char* hex;
+    int count; // the most bytes the decoder may store
     int result;
     std::array<unsigned char, 4> after; // out starts as EE EE EE EE
 };
@@ -26,18 +30,23 @@
     // 01, and 0102030405 would fill all four bytes before running over, yet neither may store
     // anything.
     const DecodeCase cases[] = {
-        {"exact", "0102A0ff", 0, {0x01, 0x02, 0xA0, 0xFF}},
-        {"shorter fills the start", "0102", 0, {0x01, 0x02, 0xEE, 0xEE}},
-        {"no block in the answer", nullptr, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"not hex", "01G2", 78, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"longer than asked", "0102030405", 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"exact", "0102A0ff", 4, 0, {0x01, 0x02, 0xA0, 0xFF}},
+        {"shorter fills the start", "0102", 4, 0, {0x01, 0x02, 0xEE, 0xEE}},
+        {"no block in the answer", nullptr, 4, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"not hex", "01G2", 4, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"longer than asked", "0102030405", 4, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        // From here on the count, not the buffer, is what limits the answer.
+        {"one byte asked", "7F", 1, 0, {0x7F, 0xEE, 0xEE, 0xEE}},
+        {"exact for a smaller count", "0102", 2, 0, {0x01, 0x02, 0xEE, 0xEE}},
+        {"shorter than a smaller count", "0102", 3, 0, {0x01, 0x02, 0xEE, 0xEE}},
+        {"fits the buffer, not the count", "0102A0", 2, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Refilled for each case, so bytes from an earlier success cannot pass for the result of a
         // later one.
         std::array<unsigned char, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(bwDecodeBlock(c.hex, 4, out.data()), c.result);
+        EXPECT_EQ(bwDecodeBlock(c.hex, c.count, out.data()), c.result);
         EXPECT_EQ(out, c.after);
     }
 }
@@ -47,6 +56,7 @@
 struct HoldingCase {
     const char* name;
     const char* hex;
+    int count;
     int needed;
     int result;
     std::array<unsigned char, 4> after; // out starts as EE EE EE EE
@@ -58,20 +68,25 @@
     // excuse a malformed answer: an odd digit count, a bad last digit or a fifth byte is refused
     // even where two bytes would do. With needed 0, empty text passes but a null does not.
     const HoldingCase cases[] = {
-        {"whole", "0102A0ff", 4, 0, {0x01, 0x02, 0xA0, 0xFF}},
-        {"shorter, holds the bytes read", "0102", 2, 0, {0x01, 0x02, 0xEE, 0xEE}},
-        {"shorter, nothing read", "", 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"shorter than the bytes read", "0102", 3, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"odd", "0102A0f", 2, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"longer", "0102A0ff00", 2, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"no block in the answer", nullptr, 0, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"not hex", "0102A0fg", 2, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {"more needed than the block", "0102A0ff", 5, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"whole", "0102A0ff", 4, 4, 0, {0x01, 0x02, 0xA0, 0xFF}},
+        {"shorter, holds the bytes read", "0102", 4, 2, 0, {0x01, 0x02, 0xEE, 0xEE}},
+        {"shorter, nothing read", "", 4, 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"shorter than the bytes read", "0102", 4, 3, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"odd", "0102A0f", 4, 2, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"longer", "0102A0ff00", 4, 2, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"no block in the answer", nullptr, 4, 0, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"not hex", "0102A0fg", 4, 2, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"more needed than the block", "0102A0ff", 4, 5, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        // A count below the buffer's length, so that count and needed cannot be mixed up unseen.
+        {"smaller count, whole", "010203", 3, 3, 0, {0x01, 0x02, 0x03, 0xEE}},
+        {"smaller count, holds the bytes read", "0102", 3, 2, 0, {0x01, 0x02, 0xEE, 0xEE}},
+        {"fits the buffer, not the count", "0102A0ff", 3, 2, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"more needed than a smaller count", "010203", 3, 4, 78, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const HoldingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<unsigned char, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(bwDecodeBlockHolding(c.hex, 4, c.needed, out.data()), c.result);
+        EXPECT_EQ(bwDecodeBlockHolding(c.hex, c.count, c.needed, out.data()), c.result);
         EXPECT_EQ(out, c.after);
     }
 }
@@ -81,6 +96,7 @@
 struct VersionCase {
     const char* name;
     std::string block; // the decoded bytes
+    std::size_t size;  // what the reader is told, at most the block's length
     bool secondGeneration;
     int result;
     const char* part;
@@ -105,23 +121,63 @@
     // The octal escape takes at most three digits, so \005 is byte 0 and the 1 after it starts the
     // text. The lengths 10 and 7 count that byte. The eight-byte block ends just before the status
     // at byte 8.
+    // The last three rows give a size smaller than the block. A std::string has a zero after its
+    // last character, so looking at byte 8 of the eight-byte block would find a harmless status.
+    // In the failed block that byte is 1, and a reader that ignored the size would return 82.
     const VersionCase cases[] = {
-        {"first generation text after byte 0", std::string("\0051.04\0junk", 10), false, 0, "1.04"},
-        {"first generation without a zero", std::string("\005ABCDEF", 7), false, 0, "ABCDEF"},
-        {"version present", present, true, 0, "V1.2.3456"},
-        {"error reported, text to the block's end", failed, true, 82, failedText.c_str()},
-        {"other status", unknownStatus, true, 0, ""},
-        {"block too short for a status", std::string("12345678", 8), true, 0, ""},
+        {"first generation text after byte 0", std::string("\0051.04\0junk", 10), 10, false, 0,
+         "1.04"},
+        {"first generation without a zero", std::string("\005ABCDEF", 7), 7, false, 0, "ABCDEF"},
+        {"version present", present, present.size(), true, 0, "V1.2.3456"},
+        {"error reported, text to the block's end", failed, failed.size(), true, 82,
+         failedText.c_str()},
+        {"other status", unknownStatus, unknownStatus.size(), true, 0, ""},
+        {"block too short for a status", std::string("12345678", 8), 8, true, 0, ""},
+        {"first generation stops at the size", std::string("\005ABCDEF", 7), 4, false, 0, "ABC"},
+        {"error text stops at the size", failed, 12, true, 82, "EEE"},
+        {"status outside the size", failed, 8, true, 0, ""},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from a non-empty text proves that the function also clears the result when
         // there is nothing to report.
         std::string part = "stale";
-        EXPECT_EQ(bwVersionPart(reinterpret_cast<const unsigned char*>(c.block.data()),
-                                c.block.size(), c.secondGeneration, part),
+        EXPECT_EQ(bwVersionPart(reinterpret_cast<const unsigned char*>(c.block.data()), c.size,
+                                c.secondGeneration, part),
                   c.result);
         EXPECT_EQ(part, c.part);
+    }
+}
+
+// A range of the one block that the test below reads, and the text expected from it. Like the
+// parameter, size is the offset where the range ends, not the number of bytes in it.
+struct TextCase {
+    const char* name;
+    std::size_t from;
+    std::size_t size;
+    const char* text;
+};
+
+TEST(BlockText, TextStaysInsideItsRange)
+{
+    // ABC in bytes 0-2, a zero in byte 3, DEFGHI in bytes 4-9.
+    const std::string block("ABC\0DEFGHI", 10);
+    // The text ends at the zero or at size, whichever comes first. Where size comes first, the
+    // next byte is a letter, which would show up if the reader went too far.
+    const TextCase cases[] = {
+        {"stops at the zero", 0, 10, "ABC"},
+        {"starts inside the text", 1, 10, "BC"},
+        {"size before the zero", 0, 2, "AB"},
+        {"starts after the zero", 4, 10, "DEFGHI"},
+        {"size before the block's end", 4, 7, "DEF"},
+        {"one byte", 8, 9, "H"},
+        {"starts on the zero", 3, 10, ""},
+        {"nothing in the range", 4, 4, ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bwBlockText(reinterpret_cast<const unsigned char*>(block.data()), c.from, c.size),
+                  c.text);
     }
 }
 
